In the table of damaged containers, the snapshot frame is refused only for having a wrong name. Edits to frame fields and bodies otherwise land on log frames, so the comment saying that a snapshot body checked without being kept is refused the same way has little behind it. Please cover snapshot frames with a damaged header field, stored body, declared length or gzip trailer, each with its exact refusal and with the log frame behind it intact where there is one. Also show that the undamaged containers those cases start from are accepted, so that a refusal can be blamed on the damage.

The helper `edited` builds `valid_two_frames()`, computes `at` as `second_frame_at()` and hands both to the lambda. The second frame is the log frame `0000000001.wal`, whose eight random bytes are stored raw. The offset is fixed inside the helper, so a case written with it that addresses fields through `at` always damages a log frame, never the snapshot frame in front of it.

This matters because of what the loop claims. After the first read it calls `read_archive_frames(path, std::nullopt, false)` and expects the same error text, under a comment about a snapshot body that is checked without being kept. That flag concerns the snapshot body, yet the snapshot case beside the log name case is wrong only in its name, `other`. A fault in handling a damaged snapshot body could therefore pass unnoticed when the body is not kept.

The snapshot frame also differs from the log frame in its form. It holds 64 zeros, which are stored compressed, so its header carries the compressed flag and the gzip codec, while the log frame carries neither. The same kind of field damage meets a different starting state there, and this is a further reason not to treat the existing log cases as standing in for the snapshot.

The smallest useful step is to let a case choose its frame. I give `edited` a parameter of a small enum, `DamagedFrame`, with the values `Snapshot` and `Log`, and default it to `Log`. The calls that pass only a lambda keep damaging the log frame exactly as they do today. For `Snapshot` the offset is `kContainerHeaderSize`, because the first frame directly follows the container header.

The alternative is to pass a raw offset to `edited`. That would make each case repeat where the snapshot frame starts, and a wrong number would damage something else while perhaps still failing with a plausible message. A named choice keeps the offsets in one place and makes the table readable. A second helper just for the snapshot would duplicate the copy, the edit and the checksum step.

The new parameter goes before `refresh_crc`, since choosing the frame is the common need. A caller passing `true` as the second argument would stop compiling, because a `bool` does not convert to an `enum class`. I know of no such call in the table, and the helper is local to this test, so the compiler would point out any that I have overlooked.

The magic byte is the simplest example. Today `edited` with `b[at] = 'X'` writes at `second_frame_at()`, which is 32 plus the size of the snapshot frame, so the snapshot stays valid and the log frame is refused. With `DamagedFrame::Snapshot` the same lambda writes at offset 32. The expected text is still `database container frame has invalid magic`, but now the refusal has to come from the first frame although the log frame behind it is intact.

The codec case shows the difference in starting state. For the log frame, the present case sets the codec byte at `at + 10` to 1 while the compressed flag is clear. For the snapshot, the codec already names gzip, so I clear the flags byte at `at + 9` instead. Both leave a codec without its flag and should give the same message, but they reach that state from opposite sides.

For the kind byte I want two cases. Kind 3 is refused as unsupported, just as for the log frame. Turning the snapshot into a log frame is subtler: the kind is then valid, but `snapshot.lsnap` is not a log file name, so the expected text is `unsafe WAL container entry name: snapshot.lsnap`. The frame checksum does not cover the header, so neither case needs it refreshed.

Declared lengths give a compact numeric example. The snapshot's true length is 64 and its gzip trailer says so. Writing 65 at `at + 24` leaves the stored body and its checksum alone, and the refusal should say that the trailer states 64 bytes modulo 2^32 and the header 65. The message also carries the frame's name, which pins down that the snapshot is the frame being refused.

Two kinds of damage sit in the gzip trailer itself and must get past the frame checksum. For these I use a container whose only frame is a snapshot of 100 zeros, because the trailer is then simply the end of the file. The checksum is refreshed at offset 32, in the same way as the neighbouring gzip case does it. I avoid refreshing the first of two frames, since I would first have to check how `refresh_frame_crc` finds the end of the body.

In the first of those cases header and trailer both state 99, so the two agree and only inflation can reveal the hundredth byte. The expected text is `decoded to more than 99 bytes, expected 99`, with the snapshot's name. In the second, a byte of the trailer's CRC is flipped. As in the log version, the message is left empty, which the table uses for an I/O error, because the exact wording probably comes from the gzip library.

A table of refusals is only convincing if its starting points are sound. I therefore add a test that reads both undamaged containers, once keeping the snapshot and once only checking it. For the kept read it compares the snapshot with the zeros that went in, and for the two-frame container it also checks that the first frame is compressed and the second is not. For the unkept read I assert success and nothing about what `snapshot` then holds, because that would need checking first.

The comment above `valid_two_frames` speaks only of edits to the second frame, so it has to describe the first as well. The comment in the loop should say which cases put the unkept read to the test. The existing rows and the loop's assertions stay as they are, so the new rows pass through the same two reads and the same comparison of their error texts.

@@ -269,8 +269,8 @@
 };
 
 // The snapshot of 64 zeros is stored compressed and the eight random bytes raw. Edits to the
-// second frame thus act on an uncompressed frame, and the last bytes of the file are its plain
-// body.
+// first frame thus act on a compressed snapshot frame with a whole log frame behind it. Edits to
+// the second act on an uncompressed frame, and the last bytes of the file are its plain body.
 Bytes valid_two_frames() {
   return concat_bytes({container_header_bytes(), frame_bytes(kFrameKindSnapshot, kSnapshotFrameName, Bytes(64, 0)),
                        frame_bytes(kFrameKindWal, "0000000001.wal", random_bytes(8, 9))});
@@ -283,12 +283,22 @@
   return 32 + frame_bytes(kFrameKindSnapshot, kSnapshotFrameName, Bytes(64, 0)).size();
 }
 
-// Gives edit the whole container and the offset of its second frame. The frame checksum covers the
+// A container whose only frame is a snapshot of 100 zeros, stored compressed. The file thus ends
+// with the gzip trailer of the snapshot body.
+Bytes snapshot_alone() {
+  return concat_bytes({container_header_bytes(), frame_bytes(kFrameKindSnapshot, kSnapshotFrameName, Bytes(100, 0))});
+}
+
+// The frame of valid_two_frames() that an edit is aimed at.
+enum class DamagedFrame { Snapshot, Log };
+
+// Gives edit the whole container and the offset of the chosen frame. The frame checksum covers the
 // name and the stored body but not the header, so edits to header fields leave it matching; edits
 // behind the header need it refreshed if a later check is to be reached.
-Bytes edited(std::function<void(Bytes&, std::size_t)> edit, bool refresh_crc = false) {
+Bytes edited(std::function<void(Bytes&, std::size_t)> edit, DamagedFrame frame = DamagedFrame::Log,
+             bool refresh_crc = false) {
   Bytes b = valid_two_frames();
-  const std::size_t at = second_frame_at();
+  const std::size_t at = frame == DamagedFrame::Snapshot ? kContainerHeaderSize : second_frame_at();
   edit(b, at);
   if (refresh_crc) refresh_frame_crc(b, at);
   return b;
@@ -361,6 +371,22 @@
        "database container frame declares encryption without encrypted flag"},
       {"codec without flag", [] { return edited([](Bytes& b, std::size_t at) { b[at + 10] = 1; }); },
        "database container frame declares compression codec without compressed flag"},
+      // The same damage to the snapshot frame: the whole log frame behind it does not save the read.
+      {"a byte of the snapshot body changed",
+       [] {
+         return edited([](Bytes& b, std::size_t) { b[second_frame_at() - 1] ^= 1; }, DamagedFrame::Snapshot);
+       },
+       "database container frame checksum mismatch"},
+      {"snapshot frame magic",
+       [] { return edited([](Bytes& b, std::size_t at) { b[at] = 'X'; }, DamagedFrame::Snapshot); },
+       "database container frame has invalid magic"},
+      {"snapshot frame reserved",
+       [] { return edited([](Bytes& b, std::size_t at) { b[at + 15] = 1; }, DamagedFrame::Snapshot); },
+       "database container frame reserved bytes are non-zero"},
+      // This frame names gzip already, so clearing its flags leaves the codec without its flag.
+      {"snapshot codec without flag",
+       [] { return edited([](Bytes& b, std::size_t at) { b[at + 9] = 0; }, DamagedFrame::Snapshot); },
+       "database container frame declares compression codec without compressed flag"},
       {"unknown codec",
        [] {
          Bytes b = concat_bytes({container_header_bytes(), frame_bytes(kFrameKindWal, "0000000001.wal", Bytes(100, 0))});
@@ -398,6 +424,16 @@
        "database container frame 0000000001.wal decoded to more than 99 bytes, expected 99"},
       {"kind", [] { return edited([](Bytes& b, std::size_t at) { b[at + 8] = 3; }); },
        "unsupported database container frame kind 3"},
+      {"snapshot frame kind",
+       [] { return edited([](Bytes& b, std::size_t at) { b[at + 8] = 3; }, DamagedFrame::Snapshot); },
+       "unsupported database container frame kind 3"},
+      // A valid kind, but the name of the snapshot is not one a log file may have.
+      {"snapshot frame marked as a log",
+       [] {
+         return edited([](Bytes& b, std::size_t at) { b[at + 8] = static_cast<std::uint8_t>(kFrameKindWal); },
+                       DamagedFrame::Snapshot);
+       },
+       "unsafe WAL container entry name: snapshot.lsnap"},
       {"snapshot frame name",
        [] { return concat_bytes({container_header_bytes(), frame_bytes(kFrameKindSnapshot, "other", {1})}); },
        "unexpected snapshot frame name: other"},
@@ -420,6 +456,31 @@
          return b;
        },
        ""},
+      {"snapshot stored length past the end",
+       [] { return edited([](Bytes& b, std::size_t at) { put_le_at(b, at + 16, 1ull << 62, 8); }, DamagedFrame::Snapshot); },
+       "database container frame body is truncated"},
+      {"snapshot declared length",
+       [] { return edited([](Bytes& b, std::size_t at) { put_le_at(b, at + 24, 65, 8); }, DamagedFrame::Snapshot); },
+       "database container frame snapshot.lsnap does not match its header: its gzip trailer states 64 "
+       "bytes modulo 2^32, its header 65"},
+      {"snapshot body longer than declared, trailer agreeing",
+       [] {
+         Bytes b = snapshot_alone();
+         // Header and trailer both state 99, so only inflating the body reveals the hundredth byte.
+         put_le_at(b, 32 + 24, 99, 8);
+         put_le_at(b, b.size() - 4, 99, 4);
+         refresh_frame_crc(b, 32);
+         return b;
+       },
+       "database container frame snapshot.lsnap decoded to more than 99 bytes, expected 99"},
+      {"snapshot gzip garbage",
+       [] {
+         Bytes b = snapshot_alone();
+         b[b.size() - 6] ^= 0xFF;  // the gzip trailer's CRC
+         refresh_frame_crc(b, 32);
+         return b;
+       },
+       ""},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -429,7 +490,8 @@
     write_file(path, bytes);
     auto read = read_archive_frames(path);
     ASSERT_FALSE(read);
-    // A snapshot body checked without being kept is refused the same way.
+    // A snapshot body checked without being kept is refused the same way. The cases that damage
+    // the snapshot frame are the ones that put this to the test.
     auto checked = read_archive_frames(path, std::nullopt, false);
     ASSERT_FALSE(checked);
     EXPECT_EQ(checked.error().display(), read.error().display());
@@ -440,6 +502,30 @@
     }
     EXPECT_EQ(read_file(path), bytes);  // reading changes nothing
   }
+}
+
+// The containers that the snapshot cases above start from are accepted undamaged, whether the
+// snapshot is kept or only checked, so those refusals come from the damage.
+TEST(ContainerFormat, TheContainersBeforeTheDamageAreAccepted) {
+  TempDir dir;
+  const fs::path path = dir / "c.zelkdb";
+  write_file(path, valid_two_frames());
+  auto read = read_archive_frames(path);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(read->snapshot, Bytes(64, 0));
+  // One compressed and one raw frame, as the edits expect to find them.
+  ASSERT_EQ(read->frames.size(), 2u);
+  EXPECT_TRUE(read->frames[0].compressed);
+  EXPECT_FALSE(read->frames[1].compressed);
+  auto checked = read_archive_frames(path, std::nullopt, false);
+  ASSERT_TRUE(checked) << checked.error().display();
+
+  write_file(path, snapshot_alone());
+  read = read_archive_frames(path);
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(read->snapshot, Bytes(100, 0));
+  checked = read_archive_frames(path, std::nullopt, false);
+  ASSERT_TRUE(checked) << checked.error().display();
 }
 
 // A compressed frame that declares more than the memory a frame may decode
